The hostile-input tests read each text in one way: one fresh dictionary reader, start to finish. The reader promises more. Text taken in runs must give the same records as text handed over byte by byte, buffers sized beforehand must change nothing, and a second reader that adopts a parse state must continue as the first would. Malformed input is where these ways would drift apart, and today such a drift passes unnoticed.

Please make the hostile inputs check that agreement, including random outlines and reads handed over amid open groups, oversized translations and file-defined layouts.

The helper `Read` calls `ReadDictionary` once, expects `ParseResult::kEnd` and checks that the records are well formed. Well formed means numbered in order, with at least one stroke and one translation byte, and contiguous in the data area. That says the output is a valid list of records, but not that it is the right list. For the random junk in `BinaryJunk` there is no expected value at all, so a reader that lost a stroke or a whole entry there would still pass.

The dictionary reader has a fast path that the core reader does not. `CRtfDictionaryReader::Parse` runs the byte loop instantiated for its own type, with text runs going to `PutText` and outlines to `ReadOutline`. `CRtfReader::Parse` runs the same loop with virtual calls and one `PutChar` per byte. The header promises that a run behaves as if each byte were handed to `PutChar`, so the slow path can serve as a reference for the fast one on any input, including input nobody can predict by hand.

That reference needs no new hook. `Parse` is a public non-virtual member of the public base, so `reader.CRtfReader::Parse(text)` on a dictionary reader selects the byte-wise loop while the overrides still build real records. I follow it with `FinishEntry` when `WorkLength()` is not zero, which is what `ReadDictionary` is documented to do after its own parse.

I considered comparing against `CoreReader` from the test utilities instead. It exposes what reaches the work buffer but makes no records, so the comparison would stop short of the strokes, the numbering and the dropping rules. Using the dictionary reader on both sides compares the thing the program actually uses.

The natural place for the check is `Read` itself, because most tests in this file already go through it. After the caller's reader is done, a second reader takes the text byte by byte, and a third takes it in runs after `PrepareBuffers(rtf.size())`. Each must agree on the entry count, the bytes of the data area, `Depth()` and `DepthOverflow()`. The existing assertions keep working on the reader that the caller passed in.

Comparing the raw bytes of the data area is stricter than comparing translations. The record layout is fixed, the padding is zero and every reader stamps `kToday`, so equal input has to give equal bytes. I do not compare the saved parse states or the leftover work buffer. A run and a single byte may reach the flush threshold at different moments, and text without strokes makes no record either way.

`StrokeLimits` goes around `Read` by calling `ReadEntries`, so its long outlines would miss the comparison. I route them through `Read` with a small lambda that returns the entry count. The expectations stay as they are: 255 strokes give one entry, 256 give none, and 100,000 strokes followed by a normal entry give one.

The short-form test has to keep its own call, because it reads from a block of exactly the text's size so that the sanitizer notices a read past the terminating zero. `Read` takes a string and would lose that property. The look-ahead is a template as well, so the byte-wise loop has its own instantiation, and I run it over the same exact block at each cut and compare the outcome there.

Handing a text over to another reader is the other promise that lacks hostile coverage here. A second helper reads the whole text through `Read`, then parses the front with one reader, saves its state, lets a fresh reader adopt it and reads the rest. The well-formedness check on the second reader must come before `NumberEntriesFrom`, because it expects numbering from 0. After renumbering, the two data areas joined together must equal the whole one.

The handover is not valid at an arbitrary byte. The look-ahead for short forms stops at the terminating zero, so a form such as `{\cxp,}` split in the middle may legitimately read differently from the unsplit form. I therefore place each cut between tokens and say so in the helper's comment. For the same reason I do not split the random junk.

The oversized translation case shows what this catches. With a body of 65,535 letters the present lines give three records numbered 0, 1 and 2. Under the new lines the front holds the record for `before` with number 0, while the long translation is still in its work buffer and travels in the saved state. The second reader makes two records numbered 0 and 1, which become 1 and 2, and the joined bytes must match. With 65,536 letters the middle entry is dropped and the total is two, whichever reader does the dropping.

The nesting tests gain a cut where the state is least ordinary. With 10,000 groups opened after `a` and the cut after `b`, the second reader must inherit both the records and the overflow count for the closing braces to bring it back to depth 0, and the translation must still be `abc`. The steno group beyond the deepest record is cut while the abandoned outline is swallowing text. The file-defined layout is cut just after its definition, so the `A` outlines parse only if the letters and banks travel too.

Two new tests cover inputs that the file lacks. One builds 2,000 outlines from random pieces, such as steno letters, separators, escapes, an empty group and a high byte, once with the default layout and once with a layout that lists `,` and `/` among its letters. It closes with a plain outline whose translation must be `end`. The other leaves a group open in each of 60 entries and hands over at each entry opening. I expect more than zero and fewer than 60 entries rather than an exact number, since the point is agreement.

The cost is several reads per text instead of one. That matters mainly for the 50 MB texts, where the byte-wise loop makes one virtual call per byte. I accept that, because large inputs are where flushing and buffer growth matter. Since one loop now hides several comparisons, I add a `SCOPED_TRACE` with the round or the cut, so that a failure names the input that caused it.

@@ -1,5 +1,7 @@
 // Whatever the bytes, the reader neither crashes nor leaves its buffers nor hangs, and yields what
-// its rules yield. Run these under the asan preset as well.
+// its rules yield: the same records whether it takes the text in runs or byte by byte, with its
+// buffers sized beforehand or not, and alone or going on from the parse state of another reader.
+// Run these under the asan preset as well.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,67 @@
   EXPECT_EQ(offset, reader.EntryDataUsed());
 }
 
+// The records a reader made, as they lie in its data area.
+Bytes RecordBytes(const CRtfDictionaryReader& reader) {
+  return Bytes(reader.EntryData(), reader.EntryData() + reader.EntryDataUsed());
+}
+
+// What two readers of the same text must agree on once they have read it.
+void ExpectSameOutcome(const CRtfDictionaryReader& reader, const CRtfDictionaryReader& expected) {
+  EXPECT_EQ(reader.EntryCount(), expected.EntryCount());
+  EXPECT_EQ(RecordBytes(reader), RecordBytes(expected));
+  EXPECT_EQ(reader.Depth(), expected.Depth());
+  EXPECT_EQ(reader.DepthOverflow(), expected.DepthOverflow());
+}
+
+// ReadDictionary through the core reader's byte loop: every output byte goes to PutChar, none in a
+// run. Slower, and the measure of what the runs must give.
+void ReadByteByByte(CRtfDictionaryReader& reader, const std::uint8_t* text) {
+  EXPECT_EQ(reader.CRtfReader::Parse(text), ParseResult::kEnd);
+  if (reader.WorkLength() != 0) reader.FinishEntry();
+  ExpectRecordsWellFormed(reader);
+}
+
+// Reads `rtf` with `reader`, then in the other ways a text can be read whole; all must agree.
 void Read(CRtfDictionaryReader& reader, const std::string& rtf) {
   EXPECT_EQ(reader.ReadDictionary(Text(rtf)), ParseResult::kEnd);
   ExpectRecordsWellFormed(reader);
+  {
+    SCOPED_TRACE("byte by byte");
+    CRtfDictionaryReader byteByByte(kToday);
+    ReadByteByByte(byteByByte, Text(rtf));
+    ExpectSameOutcome(byteByByte, reader);
+  }
+  {
+    SCOPED_TRACE("buffers sized beforehand");
+    CRtfDictionaryReader prepared(kToday);
+    ASSERT_TRUE(prepared.PrepareBuffers(rtf.size()));
+    EXPECT_EQ(prepared.ReadDictionary(Text(rtf)), ParseResult::kEnd);
+    ExpectSameOutcome(prepared, reader);
+  }
+}
+
+// Reads `first` + `rest` with `reader`, then `first` with one reader and `rest` with another that
+// goes on from its parse state: the records of the two, one after the other, must be the same.
+// The cut must lie between two tokens, as the look-ahead of the short forms ends with a part.
+void ReadInTwoParts(CRtfDictionaryReader& reader, const std::string& first, const std::string& rest) {
+  Read(reader, first + rest);
+
+  SCOPED_TRACE("in two parts");
+  CRtfDictionaryReader front(kToday);
+  EXPECT_EQ(front.Parse(Text(first)), ParseResult::kEnd);
+  ExpectRecordsWellFormed(front);
+
+  CRtfDictionaryReader back(kToday);
+  back.AdoptParseState(front.SaveParseState());
+  EXPECT_EQ(back.ReadDictionary(Text(rest)), ParseResult::kEnd);
+  ExpectRecordsWellFormed(back);  // numbered from 0 until the next line
+  back.NumberEntriesFrom(front.EntryCount());
+
+  EXPECT_EQ(front.EntryCount() + back.EntryCount(), reader.EntryCount());
+  EXPECT_EQ(Cat({RecordBytes(front), RecordBytes(back)}), RecordBytes(reader));
+  EXPECT_EQ(back.Depth(), reader.Depth());
+  EXPECT_EQ(back.DepthOverflow(), reader.DepthOverflow());
 }
 
 TEST(HostileInputTest, BinaryJunk) {
@@ -45,7 +105,30 @@
       junk.replace(random() % (junk.size() - piece.size()), piece.size(), piece);
     }
     CRtfDictionaryReader reader(kToday);
+    SCOPED_TRACE("round " + std::to_string(round));
     Read(reader, junk);
+  }
+}
+
+TEST(HostileInputTest, OutlinesOfJunk) {
+  // Steno letters are taken from an outline in runs. Whatever breaks a run off, the strokes must be
+  // those of the outline read byte by byte (Read compares them), also when the layout calls the
+  // stroke separators letters.
+  static const char* kPieces[] = {"S", "STKPW", "-T", "-", "/", ",", "#", "1-9",
+                                  "s", " ", "\\'53", "\\b ", "\\ansi ", "{}", "\xe9", "~"};
+  std::mt19937 random(54321);
+  for (const char* layout : {"", "{\\*\\cxzqstenotable\\cxzqstenoleft3 ST,K/P}"}) {
+    SCOPED_TRACE(layout);
+    std::string rtf = layout;
+    for (int i = 0; i < 2000; ++i) {
+      rtf += "{\\*\\cxs ";
+      for (std::size_t n = random() % 12; n > 0; --n) rtf += kPieces[random() % std::size(kPieces)];
+      rtf += "}x";
+    }
+    CRtfDictionaryReader reader(kToday);
+    Read(reader, rtf + "{\\*\\cxs S}end");
+    ASSERT_GE(reader.EntryCount(), 1u);
+    EXPECT_EQ(Entries(reader).back().translation, B("end"));
   }
 }
 
@@ -57,8 +140,23 @@
   rtf += "}";
   for (std::size_t cut = 0; cut <= rtf.size(); cut += 7) {
     CRtfDictionaryReader reader(kToday);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Read(reader, rtf.substr(0, cut));
     EXPECT_LE(reader.EntryCount(), 50u);
+  }
+}
+
+TEST(HostileInputTest, AnotherReaderGoesOnWhereAnEntryOpens) {
+  // Every entry leaves a group open, so the last ones begin beyond the deepest record.
+  const std::string opening = "{\\*\\cxs ";
+  std::string rtf = "{\\rtf1\\ansi{\\*\\cxsystem Umbra}{\\stylesheet{\\s1 Question;}}";
+  for (int i = 0; i < 60; ++i) rtf += opening + "STKPW/-T}\\s1 {\\b \\'e9x";
+  for (std::size_t cut = rtf.find(opening); cut != std::string::npos; cut = rtf.find(opening, cut + 1)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CRtfDictionaryReader reader(kToday);
+    ReadInTwoParts(reader, rtf.substr(0, cut), rtf.substr(cut));
+    EXPECT_GT(reader.EntryCount(), 0u);
+    EXPECT_LT(reader.EntryCount(), 60u);
   }
 }
 
@@ -73,23 +171,29 @@
     exact.push_back(0);
     exact.shrink_to_fit();
     CRtfDictionaryReader reader(kToday);
+    SCOPED_TRACE(rtf);
     EXPECT_EQ(reader.ReadDictionary(exact.data()), ParseResult::kEnd) << rtf;
     ExpectRecordsWellFormed(reader);
+    // The core reader's byte loop has a look-ahead of its own.
+    CRtfDictionaryReader byteByByte(kToday);
+    ReadByteByByte(byteByByte, exact.data());
+    ExpectSameOutcome(byteByByte, reader);
   }
 }
 
 TEST(HostileInputTest, StormOfClosingBraces) {
-  const std::string rtf = std::string(100000, '}') + "{\\*\\cxs S}ok" + std::string(100000, '}') + "x";
-  CRtfDictionaryReader reader(kToday);
-  Read(reader, rtf);
+  const std::string storm(100000, '}');
+  CRtfDictionaryReader reader(kToday);
+  ReadInTwoParts(reader, storm, "{\\*\\cxs S}ok" + storm + "x");
   ASSERT_EQ(reader.EntryCount(), 1u);
   EXPECT_EQ(Entries(reader)[0].translation, B("okx"));
 }
 
 TEST(HostileInputTest, TenThousandNestedGroups) {
-  const std::string rtf = "{\\*\\cxs S}a" + std::string(10000, '{') + "b" + std::string(10000, '}') + "c";
-  CRtfDictionaryReader reader(kToday);
-  Read(reader, rtf);
+  // Cut where all the groups are open: the second reader must know how many it has to close.
+  const std::string opened = "{\\*\\cxs S}a" + std::string(10000, '{') + "b";
+  CRtfDictionaryReader reader(kToday);
+  ReadInTwoParts(reader, opened, std::string(10000, '}') + "c");
   EXPECT_EQ(reader.Depth(), 0);
   EXPECT_EQ(reader.DepthOverflow(), 0);
   ASSERT_EQ(reader.EntryCount(), 1u);
@@ -104,9 +208,9 @@
 
 TEST(HostileInputTest, StenoGroupBeyondTheDeepestRecord) {
   // The steno group's '}' closes nothing, so the outline swallows the text and is abandoned.
-  const std::string rtf = std::string(60, '{') + "{\\*\\cxs S}text" + std::string(70, '}') + "{\\*\\cxs T}ok";
-  CRtfDictionaryReader reader(kToday);
-  Read(reader, rtf);
+  const std::string swallowed = std::string(60, '{') + "{\\*\\cxs S}text";
+  CRtfDictionaryReader reader(kToday);
+  ReadInTwoParts(reader, swallowed, std::string(70, '}') + "{\\*\\cxs T}ok");
   ASSERT_EQ(reader.EntryCount(), 1u);
   EXPECT_EQ(Entries(reader)[0].translation, B("ok"));
 }
@@ -124,7 +228,8 @@
   };
   for (const Case& c : cases) {
     CRtfDictionaryReader reader(kToday);
-    Read(reader, "{\\*\\cxs S}before{\\*\\cxs STKPW/-T}" + c.body + "{\\*\\cxs T}after");
+    // Cut behind the translation: it goes to the second reader unfinished, which keeps or drops it.
+    ReadInTwoParts(reader, "{\\*\\cxs S}before{\\*\\cxs STKPW/-T}" + c.body, "{\\*\\cxs T}after");
     const std::vector<Entry> entries = Entries(reader);
     ASSERT_EQ(entries.size(), c.expectedLength != 0 ? 3u : 2u) << c.body.size();
     EXPECT_EQ(entries.back().translation, B("after"));
@@ -172,10 +277,15 @@
     for (int i = 0; i < strokes; ++i) text += i == 0 ? "S" : "/S";
     return "{\\*\\cxs " + text + "}x";
   };
-  EXPECT_EQ(ReadEntries(outline(255)).size(), 1u);
-  EXPECT_EQ(ReadEntries(outline(256)).size(), 0u);
+  const auto entryCount = [](const std::string& rtf) {
+    CRtfDictionaryReader reader(kToday);
+    Read(reader, rtf);
+    return reader.EntryCount();
+  };
+  EXPECT_EQ(entryCount(outline(255)), 1u);
+  EXPECT_EQ(entryCount(outline(256)), 0u);
   // A hundred thousand strokes: read, then dropped.
-  EXPECT_EQ(ReadEntries(outline(100000) + "{\\*\\cxs T}y").size(), 1u);
+  EXPECT_EQ(entryCount(outline(100000) + "{\\*\\cxs T}y"), 1u);
 }
 
 TEST(HostileInputTest, InvalidStrokesAndOddStenoText) {
@@ -228,11 +338,14 @@
 
 TEST(HostileInputTest, LayoutDefinitionsTooLongOrWithAbsurdBanks) {
   const std::string letters(40, 'A');
-  const std::string rtf = "{\\*\\cxzqstenotable\\cxzqstenoleft255\\cxzqstenomiddle-1\\cxzqstenoright999999 " +
-                          letters + "BCD" + "\\cxzqstshifted " + std::string(50, '1') + "}" +
-                          "{\\*\\cxs AAAA}x{\\*\\cxs A-A}dropped{\\*\\cxs " + std::string(24, 'A') + "}y";
-  CRtfDictionaryReader reader(kToday);
-  Read(reader, rtf);
+  const std::string definition =
+      "{\\*\\cxzqstenotable\\cxzqstenoleft255\\cxzqstenomiddle-1\\cxzqstenoright999999 " + letters + "BCD" +
+      "\\cxzqstshifted " + std::string(50, '1') + "}";
+  const std::string outlines =
+      "{\\*\\cxs AAAA}x{\\*\\cxs A-A}dropped{\\*\\cxs " + std::string(24, 'A') + "}y";
+  // Cut behind the definition: the second reader has the layout from the parse state alone.
+  CRtfDictionaryReader reader(kToday);
+  ReadInTwoParts(reader, definition, outlines);
   EXPECT_EQ(std::string(reader.StenoKeys().Layout().keyLetters.data()), std::string(31, 'A'));
   EXPECT_EQ(std::string(reader.StenoKeys().Layout().numberLetters.data()), std::string(31, '1'));
   EXPECT_EQ(reader.StenoKeys().Layout().leftBank, 255);
